The screen dump exists so that two programs' screens can be compared cell by cell, but some cells that look different print the same. Text in reverse video on the terminal's default colours gets the same colour codes as plain text, and combining marks are dropped, so an accented letter sent as letter plus mark prints as the bare letter. The right half of a wide glyph also puts invalid bytes into the UTF-8 output. Reversed default colours should be distinguishable, marks should follow their base character, and that right half should print as a space. The format description should say so.

The output of this program is only useful if a difference on the screen becomes a difference in the text. Three kinds of cell break that or spoil the output today, and all three go wrong in the step that turns one VTermScreenCell into text. Two of them lose information, and the third produces bytes that are not UTF-8 although the header comment promises UTF-8 glyphs.

The first is reverse video with default colours. PrintScreen swaps cell.fg and cell.bg when cell.attrs.reverse is set, and it also swaps the flag it passes to PcColour. The foreground slot therefore receives the default background together with foreground == false, so PcColour tests it with VTERM_COLOR_IS_DEFAULT_BG and returns '-'. The background slot likewise receives the default foreground with foreground == true and also gets '-'. The swap of the colours is cancelled by the swap of the flag.

As an example, take an x written after ESC[7m with no colours set. The present lines give "--0" for it, which is exactly what an unreversed x gives. A mixed case is just as bad. ESC[31;7m draws the default background colour on red, ESC[41m draws the default foreground colour on red, and both come out as "-40". A highlighted menu bar that one program draws and the other forgets would pass as equal.

The flag should say which slot the colour is drawn in, not which kind of default to look for. The VTermColor itself already records whether it is the default foreground or the default background, so PcColour can test for both and compare the answer with the slot. A default colour in its own slot stays '-', and a default colour in the opposite slot becomes '+'. The reversed x then gives "++0" and the plain one keeps "--0", while ESC[31;7m gives "+40" and ESC[41m keeps "-40".

I considered resolving the defaults to concrete colours, for example 7 on 0, so that a reversed default would read as 0 on 7. That would claim something the recording does not say, because the user's terminal chooses its own defaults, and it would make an explicit white on black equal to an unset colour. A separate reverse column would also separate the cases, but it would make every cell one character wider and would report two programs as different when they reach the same explicit colours with and without reverse. The extra symbol keeps three characters per cell and touches only cells whose default colours are reversed.

The second problem is that PrintScreen passes only cell.chars[0] to AppendUtf8. libvterm stores a base character and its combining marks in the same chars array, ended by a zero unless the array is full. An e followed by U+0301 therefore prints as the single byte 65, the same as a plain e. With the whole sequence written out it becomes 65 cc 81, and the two cells differ.

The third problem is the cell under the right half of a wide glyph. libvterm marks it by setting chars[0] to (uint32_t)-1, which is not a character at all. AppendUtf8 only singles out zero before it starts choosing an encoding length, so the marker is encoded as if it were a code point. The result is probably the four-byte form with a lead byte of 0xff, and in any case it cannot be valid UTF-8, since the value lies far above U+10FFFF. A strict decoder that reads the dump would stop there.

For that right half I print a space. Omitting it would shift the rest of the glyph line by one position relative to the colour line, whereas a space keeps one base character for each column. It also agrees with what an empty cell prints. If a program has overwritten the left half and the marker is left behind, a space is still a fair description of a cell with no glyph of its own.

Both glyph rules belong to the cell and not to the encoder, so they go into AppendGlyph, and the replacement of zero by a space moves there from AppendUtf8. The loop in AppendGlyph has to stop at VTERM_MAX_CHARS_PER_CELL as well as at a zero, because a cell with the maximum number of marks has no terminator. The colour half gets a matching AppendColours, which picks the two drawn colours once and names them by slot. That leaves the loop in PrintScreen with one call for each kind of output. Since the marker constant needs std::uint32_t, which AppendUtf8 already uses, I include cstdint directly.

Anything that reads the dump has to accept two things. The colour lines can contain '+', and a glyph line can hold more than 80 code points when combining marks are present. A reader that takes the code point index as the column would be off after such a mark, so I have to check whether one exists. A plain text comparison of two dumps is unaffected. The header comment is the only description of the format here, so it must state both points and the space for wide glyphs.

Ordinary cells keep their output. An indexed colour up to 15 still goes through kPcOf, an empty cell is still a space, blink is still the third character, and a reversed cell with two explicit colours prints the same swapped pair as before. Indexed colours above 15 still print '?', which is a limit of the sixteen-colour notation and a separate question from where a default colour is drawn.

A test should feed small recordings and look at the first cell or two. It should pin "--0" for a plain x, "++0" for the same x after ESC[7m, and "+40" against "-40" for the mixed pair. An e with U+0301 should give 65 cc 81 and leave the next character in the following cell. A wide character such as U+65E5 should give e6 97 a5 20, and the whole output should decode as UTF-8. One reversed cell with explicit colours, such as ESC[31;42;7m giving "240", guards the swap itself.

@@ -5,12 +5,15 @@
 //   vterm_screens < RECORDING
 //
 // RECORDING: steps of "STEP LABEL N\n" followed by N bytes.
-// Output per step: "STEP LABEL", 25 lines of glyphs (UTF-8), 25 lines of
-// colours (per cell: foreground 0-f in the PC's numbering, background 0-7,
-// blink 0/1; "-" for the terminal's default colour), then
+// Output per step: "STEP LABEL", 25 lines of glyphs (UTF-8; combining marks
+// follow the character they sit on, and the right half of a wide glyph is a
+// space), 25 lines of colours (per cell: foreground 0-f in the PC's numbering,
+// background 0-7, blink 0/1; "-" for the terminal's default colour, "+" for a
+// default colour that reverse video has moved to the other place), then
 // "CURSOR ROW COLUMN VISIBLE" counted from 1.
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,10 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// What libvterm stores as the character of a cell that is covered by the right
+// half of a wide glyph.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
 
 struct CursorLook {
   bool visible = true;
@@ -31,11 +38,13 @@
 }
 
 // The terminal's colour index in the PC's numbering: red and blue swap
-// places, as do cyan and brown (yellow).
+// places, as do cyan and brown (yellow). `foreground` tells where the colour
+// is drawn. A default colour is '-' in its own place and '+' in the other one:
+// the default background drawn as the foreground, or the default foreground
+// drawn as the background.
 char PcColour(const VTermColor& colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return '-';
-  }
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return foreground ? '-' : '+';
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return foreground ? '+' : '-';
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return '?';
   static constexpr int kPcOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int index = colour.indexed.idx;
@@ -44,7 +53,6 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint == 0) codePoint = ' ';
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -62,6 +70,31 @@
   }
 }
 
+// The cell's base character and the combining marks on it. An empty cell and
+// the right half of a wide glyph are a space, so that every column has one
+// base character in the line.
+void AppendGlyph(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) {
+    out += ' ';
+    return;
+  }
+  // A cell with the most marks it can hold has no terminating zero.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, cell.chars[i]);
+  }
+}
+
+// The cell's foreground, background and blink as they show: reverse video
+// draws the glyph in the background colour on the foreground colour.
+void AppendColours(std::string& out, const VTermScreenCell& cell) {
+  const bool reverse = cell.attrs.reverse != 0;
+  const VTermColor& foreground = reverse ? cell.bg : cell.fg;
+  const VTermColor& background = reverse ? cell.fg : cell.bg;
+  out += PcColour(foreground, true);
+  out += PcColour(background, false);
+  out += cell.attrs.blink ? '1' : '0';
+}
+
 void PrintScreen(VTerm* terminal, VTermScreen* screen, const CursorLook& look,
                  const std::string& label) {
   std::string glyphs;
@@ -70,11 +103,8 @@
     for (int column = 0; column < kColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      AppendUtf8(glyphs, cell.chars[0]);
-      const bool reverse = cell.attrs.reverse != 0;
-      colours += PcColour(reverse ? cell.bg : cell.fg, !reverse);
-      colours += PcColour(reverse ? cell.fg : cell.bg, reverse);
-      colours += cell.attrs.blink ? '1' : '0';
+      AppendGlyph(glyphs, cell);
+      AppendColours(colours, cell);
     }
     glyphs += '\n';
     colours += '\n';
